A single malformed line at the left margin of a PCI ID database can hide vendors that the file lists correctly. If a line that is neither a vendor nor a class section sits among the vendors, or above the first one, a lookup may report a vendor further down as not listed. Whether this happens depends on where the search lands, so it looks arbitrary.

Lookups should find correctly written, sorted vendors despite such lines. Devices listed under a malformed line must still not be credited to the vendor before it, and the class sections should still end the vendor list.

`FindVendorBlock` bisects over byte positions. At each probe it asks `FindTopLevelLineBefore` for the nearest top-level line at or before `middle`, reads that line's id with `IdAt`, and uses the id to decide which half to keep. An equal id ends the search and a smaller id moves `low` past the probe. The remaining branch sets `high = line`, and its comment gives two reasons for that: a larger id, or the sections after the vendors.

That last branch also takes a third case that the comment does not mention. `StartsTopLevelLine` looks at one character only, so any line that does not begin with a tab, a `#` or a line ending counts as top-level. A leftover word, a line of spaces or a vendor id typed in upper case therefore reaches the branch with an empty `id`. The search then behaves as if the vendors ended there and discards everything from that line on.

A small text shows it: `1000  Alpha`, a tabbed `0001  One`, the word `stray`, `8086  Beta` and a tabbed `9a49  Two`, each ended by a line feed. That is 51 bytes, with `stray` starting at offset 23 and the `8086` line at offset 29. For vendor 0x8086 the first `middle` is 25 and the nearest top-level line is the one at 23. It has no id, so `high` becomes 23 and the `8086` line is out of range. The later probes see only 0x1000 and its device line, and the result is `nullopt`.

A stray line carries no information about the order of the ids, so it should not choose a direction. The vendor line before it does carry that information, because no vendor starts between that line and the probe. So I step back over stray lines until I reach a vendor line, a section line or `low`, and then apply the existing comparison unchanged. In the example the probe at 25 steps from 23 back to offset 0, finds 0x1000, which is below 0x8086, and moves `low` to 29. The next `middle` is 40, the nearest top-level line is the one at 29, and its id matches.

A simpler idea is to treat every line without an id as smaller than the vendor sought and always go right. That is wrong when the vendor sought lies before the stray line, and it is wrong for the class sections. Falling back to a linear scan on meeting a stray line would be correct, but it gives up bisection for the whole file because of one bad line. Stepping back costs little by comparison: whatever a probe walks over falls outside the range that is kept, so all the walking back together crosses the text at most about once.

The class sections need separate treatment, since they also have no vendor id but do mean that the vendors are over. I recognise them by their form, `C`, a space, two hex digits and two spaces, and let them stop the walk. They then reach the `high = line` branch as they do today. Without this check the search would treat them as stray lines and carry on past them, and a line shaped like a vendor line after the sections could be taken for a vendor.

When the walk ends on the vendor being sought, `VendorBlock` needs care. Today `Clean` is `middle + 1`, which promises that no top-level line starts between the vendor line and the probe. If I have just stepped over a stray line, that promise is false. So the probe remembers the stray line nearest to the vendor, and both `Clean` and `Bound` become that position. For vendor 0x1000 in the example the first probe now matches straight away and gives a block that ends at 23, which still contains the device line at offset 12.

Ending the block there is deliberate. If the stray line is a mistyped vendor line, the device lines after it belong to that unreadable vendor, and giving them to the previous one would produce a wrong device name. A known vendor with an empty device name is the better answer.

There is one boundary case. The stray line can sit exactly at `low`, for instance at offset 0 above the first vendor, where stepping to the position before it would leave the range or wrap around. The walk therefore reports `npos` in that case, and the existing `npos` branch moves `low` past the probe. The comment on that branch has to change too, because the skipped range may now hold stray lines as well as device lines.

`LookupInText` is already called directly by the probe test and the fuzz target, so tests can use short texts without a file. They should pin down 0x8086 with 0x9a49 giving `Beta` and `Two` in the example, and 0x1000 with 0x0001 still giving `Alpha` and `One`. Further cases should put a stray line at offset 0, put several in a row, place a device under an upper-case vendor id and check that it is not credited to the vendor before, and look up an absent vendor with an id above the last one in a text that ends in class sections.

@@ -40,8 +40,8 @@
 // A name longer than this is no name; it is cut here.
 constexpr size_t kMaximumNameLength = 4096;
 
-// A line that starts a block or a section: not a device or subsystem line
-// (tab), a comment or an empty line.
+// A line that starts a block or a section, or a stray line (IsStrayLine): not
+// a device or subsystem line (tab), a comment or an empty line.
 bool StartsTopLevelLine(char c) { return c != '\t' && c != '#' && c != '\n' && c != '\r'; }
 
 int HexDigit(char c) {
@@ -63,6 +63,17 @@
   }
   return static_cast<std::uint16_t>(id);
 }
+
+// Whether the top-level line at `line` starts a device class ("C xx  Name");
+// these sections follow the vendors.
+bool IsSectionLine(std::string_view text, size_t line) {
+  return text.size() >= line + 6 && text[line] == 'C' && text[line + 1] == ' ' && HexDigit(text[line + 2]) >= 0 &&
+         HexDigit(text[line + 3]) >= 0 && text[line + 4] == ' ' && text[line + 5] == ' ';
+}
+
+// Whether the top-level line at `line` is neither a vendor's nor a section's.
+// It ends the block before it, but tells nothing about the order of the ids.
+bool IsStrayLine(std::string_view text, size_t line) { return !IdAt(text, line) && !IsSectionLine(text, line); }
 
 // The start of the line after the one holding `position`, at most `end`.
 size_t NextLineStart(std::string_view text, size_t position, size_t end) {
@@ -166,6 +177,24 @@
   return std::string(text.substr(start, std::min(end - start, kMaximumNameLength)));
 }
 
+// What the vendor search finds going back from a probe.
+struct VendorProbe {
+  size_t Line;                  // the nearest vendor or section line, else npos
+  std::optional<size_t> Stray;  // the first stray line between Line and the probe
+};
+
+// The last vendor or section line that starts in [low, position], and the
+// stray line nearest to it among those passed on the way. The search drops
+// all that is passed here, so no stretch of the text is passed twice.
+VendorProbe ProbeVendors(std::string_view text, size_t low, size_t position) {
+  VendorProbe probe{FindTopLevelLineBefore(text, low, position), std::nullopt};
+  while (probe.Line != std::string_view::npos && IsStrayLine(text, probe.Line)) {
+    probe.Stray = probe.Line;
+    probe.Line = probe.Line > low ? FindTopLevelLineBefore(text, low, probe.Line - 1) : std::string_view::npos;
+  }
+  return probe;
+}
+
 // Where the vendor search left a vendor's block.
 struct VendorBlock {
   size_t Line;   // the vendor line
@@ -174,20 +203,27 @@
 };
 
 // The vendor line of `vendor` by bisection: from each probe, back to the
-// nearest top-level line (inside a large block, that is its own vendor line,
-// so a probe that lands in the block sought finds it at once).
+// nearest vendor or section line (inside a large block, that is its own vendor
+// line, so a probe that lands in the block sought finds it at once). Stray
+// lines are passed over: only a line with a known place in the order may
+// decide on which side of the probe the search goes on.
 std::optional<VendorBlock> FindVendorBlock(std::string_view text, std::uint16_t vendor) {
   // The line sought, if there, starts in [low, high); low is a line start.
   size_t low = 0, high = text.size();
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    const size_t line = FindTopLevelLineBefore(text, low, middle);
+    const VendorProbe probe = ProbeVendors(text, low, middle);
+    const size_t line = probe.Line;
     if (line == std::string_view::npos) {
-      low = NextLineStart(text, middle, high);  // only device lines in [low, middle]
+      low = NextLineStart(text, middle, high);  // no vendor or section line in [low, middle]
       continue;
     }
     const std::optional<std::uint16_t> id = IdAt(text, line);
-    if (id && *id == vendor) return VendorBlock{line, std::min(middle + 1, text.size()), high};
+    if (id && *id == vendor) {
+      // Devices after a stray line may be those of a vendor that cannot be read.
+      if (probe.Stray) return VendorBlock{line, *probe.Stray, *probe.Stray};
+      return VendorBlock{line, std::min(middle + 1, text.size()), high};
+    }
     if (id && *id < vendor) {
       low = NextLineStart(text, std::max(line, middle), high);
     } else {
